The test that sends end signals to the window program waits up to 30 seconds for the program's signal handler. If the program exits or crashes during start-up, the test still waits out the full 30 seconds and then says only that the signal was never taken. It should fail promptly in that case, and the failure should give the exit code and the program's standard error output.

After `p.waitForStarted()`, the test polls `CatchesSignal` until the program has a handler for the signal. The loop has three conditions: the handler is not there yet, fewer than 30000 ms have passed, and `p.state()` is still `QProcess::Running`. The third condition is clearly meant to stop the wait when the program dies early, but it cannot do so. A `QProcess` notices that its child has ended only when an event loop runs or one of its `waitFor` functions is called. The loop body is just `QThread::msleep(20)`, which does neither, so `state()` keeps returning `Running` for a program that is already dead.

Take a program that exits with code 2 about 50 ms after it starts. At present `CatchesSignal` keeps returning false, `state()` never changes, and the loop runs until `waited.elapsed()` reaches 30000. The assertion then prints "the program never took the signal", which hides the fact that the program had ended. With the new code, `p.waitForFinished(20)` returns true in roughly the third step, and the failure says that the program ended with code 2 before it took the signal, followed by its standard error output. For a program that installs its handler after 100 ms, both versions leave the loop at the next check, at most about 20 ms later, and go on to `kill`.

I use `waitForFinished` with the same 20 ms step as the sleep because it both paces the loop and updates the process state. Calling `QCoreApplication::processEvents` would need an application object, which this test otherwise has no reason to create. Parsing the process state from `/proc` would duplicate what `QProcess` already knows. The wait goes into a small helper that returns a `::testing::AssertionResult`, so the two ways to fail get their own messages and the test body keeps a single `ASSERT_TRUE`. The `QThread` include served that sleep, so it goes too.

Some edge cases need care. `waitForFinished` returns false both on a timeout and when the process is already known to be finished, so the helper also checks for `QProcess::NotRunning`; otherwise a program that had already ended could make the loop spin until the limit. A step that times out does no harm to the later `p.waitForFinished(30000)`, which starts its own wait. Any standard error output that arrives during the steps stays buffered in `p`, and the helper reads it only when it is about to fail, so later checks on that output still get all of it. The code of a crashed program is not a normal exit code, so the message says "crashed" instead of "ended" in that case.

The 30000 ms limit stays for a program that keeps running without ever installing a handler, and that failure keeps its present wording, with the error output added. No check is loosened: the test still requires the handler before it sends the signal, and then a normal exit. A separate test for the failure path would need a program that is built to die at start-up, which seems too much for a wait helper.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +25,28 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Waits until the program has its own handler for the signal. The pause is waitForFinished
+// and no plain sleep: a QProcess learns that its program has ended only while it is waited
+// on, and a program that ends at start-up must fail the test then, not at the time limit.
+::testing::AssertionResult WaitUntilSignalIsCaught(QProcess& p, int signal) {
+  constexpr int kLimitMs = 30000;
+  constexpr int kStepMs = 20;
+  QElapsedTimer waited;
+  waited.start();
+  while (!kesto::test::CatchesSignal(p.processId(), signal)) {
+    if (p.waitForFinished(kStepMs) || p.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure()
+             << "the program " << (p.exitStatus() == QProcess::NormalExit ? "ended" : "crashed") << " (code "
+             << p.exitCode() << ") before it took the signal: " << p.readAllStandardError().toStdString();
+    }
+    if (waited.elapsed() >= kLimitMs) {
+      return ::testing::AssertionFailure()
+             << "the program never took the signal: " << p.readAllStandardError().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowProgramSignals, EndRequestsCloseTheWindowAndSaveTheSettings) {
   const struct {
     int signal;
@@ -58,11 +79,7 @@
     p.setWorkingDirectory(dir.path());
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!kesto::test::CatchesSignal(p.processId(), signal) && waited.elapsed() < 30000 && p.state() == QProcess::Running)
-      QThread::msleep(20);
-    ASSERT_TRUE(kesto::test::CatchesSignal(p.processId(), signal)) << "the program never took the signal";
+    ASSERT_TRUE(WaitUntilSignalIsCaught(p, signal));
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by the close";
